The memory benchmark starts the host even when its scenario file could not be created or was only partly written, for instance on a full disk. The run then blames the host, or may measure it at the wrong moment. It should stop with an error that names the file.

HostResidentKiB writes the scenario through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk is full, the data may be lost when the temporary is destroyed, and a destructor has no way to report that. In both cases RunningHost is constructed next with the path of a script that is missing, empty or cut short.

The best outcome today is the message "the host ended before every mouse had been used", which points at the host when the fault lies in the scratch directory. A worse one is possible when only the end of the script is lost. The scenario finishes with "sleep 60s", and that line keeps the host at rest while its memory is read. Without it, WaitForLines can still count enough releases, but the host is then probably already shutting down, so the figure may be wrong with no error at all.

I want the check where the file is written, before any process exists. Testing the stream straight after the insertion is not enough, because a short script can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed final flush. A failed open gets its own message, since it has a different cause from running out of space. Both failures throw std::runtime_error, as HostResidentKiB already does for its other errors. Checking the file size afterwards would also work, but the stream already holds the answer.

Take 64 mice and a disk with no free space, where the file can be created but stays empty. At present the host is started on an empty script, and the run most likely ends with the message about unused mice. With the check, no host is started and the error is "cannot write all of" followed by the path ending in mice-1.scenario, the first script written. If the scratch directory has vanished, the message begins with "cannot create" instead. When the write succeeds, the script's content and path are the same as before. A test should pin down both failures, and the full-disk one should use a script for a single mouse, because that one is short enough to fail only at the close.

@@ -38,6 +38,17 @@
     script += "report " + name + " 01 00 00 00\nreport " + name + " 00 00 00 00\n";
   }
   return script + "sleep 60s\n";
+}
+
+// Writes the scenario for `mice` mice to `path`, or throws. A script cut short must not reach the
+// host: without its final sleep the host would be measured while it shuts down.
+void WriteScenario(const std::filesystem::path& path, int mice) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << Scenario(mice);
+  // A short script stays in the buffer until the close, so a full disk may show only there.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The host with its trace on a pipe, stopped and reaped when this goes out of scope.
@@ -93,7 +104,7 @@
 
 int64 HostResidentKiB(const std::string& host, int mice, const std::filesystem::path& scratch) {
   const std::filesystem::path script = scratch / ("mice-" + std::to_string(mice) + ".scenario");
-  std::ofstream(script) << Scenario(mice);
+  WriteScenario(script, mice);
   RunningHost running(host, script);
   if (!running.WaitForLines("event     _MUP", mice)) {
     throw std::runtime_error("the host ended before every mouse had been used");
